The sprite pass benchmarks run only one scene: the road with all 80 sprites, moved and then drawn. One time per benchmark cannot show how much is the road and the black fill, how much each sprite adds, or how much is the move pass, which the hand-written floor does not have.

Let both benchmarks run with no sprites, with 20 and with 80, and let the engine one run with and without the move pass. Both should also report pixel throughput. The run names will gain these settings, so comparisons by exact name need updating.

BM_SpritePasses builds a RaceScene, calls RenderScene with a move count of 12 and moveFirst set to true, and reports one time. BM_SpritePassesFloor copies the same picture by hand and reports another. Both loops over the sprites are bounded by kSprites, which is 80, so each benchmark yields a single point. A single point gives a ratio between engine and floor, but it does not say where the difference comes from.

Two different costs are mixed in that ratio. One is fixed per frame: the black fill and the road. The other grows with the number of sprites. If the engine falls behind the floor, I want to know whether the background or the per-sprite work is responsible, and that takes at least two sprite counts. A count of zero isolates the fixed part directly, and a middle count of 20 shows whether the growth up to 80 is roughly linear.

The move pass is a third cost. RenderScene clears the frame, runs the move pass when moveFirst is true, and then draws. The floor has no counterpart to moving: it only fills and copies. Comparing it with a run that also moves the tree therefore charges the engine for work the floor never does. Passing moveFirst as an argument gives a draw-only time, which is the fair partner of the floor, while the moved variant still measures what a race frame costs.

I use the benchmark library's own arguments for this. Separate functions for each count and for the unmoved case would repeat the same body several times, and the results would not be grouped. With ArgNames and ArgsProduct the engine benchmark runs three counts times two move settings, which is six runs, and the floor runs the three counts. The argument names appear in the run names, so a reader does not have to remember which number means what.

The cost is that the run names change. What is plain BM_SpritePasses today becomes BM_SpritePasses/sprites:80/move:1, and the floor's present run becomes BM_SpritePassesFloor/sprites:80. A filter that matches on the function name still finds them, but a stored result compared by exact name has to be mapped once. I accept that, because the old configuration is still among the runs and stays directly comparable.

RaceScene has to take the count, so its constructor gets a spriteCount parameter and its loop stops there. I give it no default, since every use should say what it builds. The floor only reads the prepared pixels of the road and the car from the scene, so it can ask for a scene with zero sprites. Today it builds all 80 and never draws them. That happens outside the timed loop, so it does not distort the time, but it is misleading once the count is a setting.

The layout sets an upper limit. SpriteY places ten sprites per row, 70 pixels apart, starting at 10. Sprite 79 lands at 500 and ends at 580, which fits a frame 600 pixels high. Sprite 90 would start at 640, below the frame, and the floor writes through frame.Row without clipping, so such a count would write outside the surface. The counts are fixed where the benchmarks are registered, so a compile-time check on the last of the kSprites positions is enough. Making SpriteX and SpriteY constexpr allows that check, and it also catches a later increase of kSprites that outgrows the grid.

With different counts the amount of pixel work differs between runs, so raw times alone are awkward to compare. I add a helper that returns the pixels one frame covers: the whole 800 by 600 fill, the visible part of the road, and one 40 by 80 rectangle per sprite. Both benchmarks pass it, multiplied by the iterations, to SetItemsProcessed. The library then prints a rate in the same unit for the engine and the floor. Keyed pixels count as well, since the copy has to look at them even when it leaves the destination alone.

Take the full scene as an example. At present the engine benchmark makes 80 sprites, always moves them, and prints one time plus the drawn counter. With the arguments 80 and 1 it does exactly the same work, and its sprite rectangles contribute 80 times 3200, or 256000 pixels, to the throughput. With 80 and 0 the same sprites are drawn without the move pass, and the gap between these two times is the cost of moving.

Take 20 sprites as the second example. Under the present lines there is no way to ask for it without changing the constant. Under the new ones the scene and the floor both place the first 20 positions, which are the two top rows, and the sprites add 64000 pixels. With zero sprites both loops do nothing, the sprite share is zero, and only the fill and the road remain.

One small difference remains in the draw-only runs. The floor steps its frame index through tick, while an unmoved sprite probably keeps showing its first frame, because the animation advances in the move pass. All frames have the same size, so the number of pixels is the same and the comparison holds. I leave the floor's stepping alone so that its full run does the same copies as before.

No unit test fits a benchmark well, so the checks are the compile-time bound and the output itself. The drawn counter stays in the engine benchmark and should rise with the sprite count, which confirms that the argument reaches the scene. It should also be the same with and without the move pass at a given count, since moving should not take any of these sprites off the screen; that still has to be confirmed in a run.

@@ -1,6 +1,7 @@
 // The cost of one race frame's sprite passes against the cost of the pixels alone: the road
-// and 80 car-sized sprites moved and drawn through the engine, and the same fills and keyed
-// copies written by hand.
+// and up to 80 car-sized sprites drawn through the engine, with or without the move pass, and
+// the same fills and keyed copies written by hand. The runs without sprites give the fixed cost
+// of the black fill and the road; what the other runs take beyond it is the sprites' share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,14 +26,28 @@
 constexpr double kRoadY = 300;  // two copies share the screen
 constexpr int kSpriteWidth = 40;
 constexpr int kSpriteHeight = 80;
-constexpr int kSprites = 80;
+constexpr int kSprites = 80;     // the fullest scene
+constexpr int kFewSprites = 20;  // a point between it and the bare road
 constexpr int kFrames = 4;
 
-int SpriteX(int i) {
+// Rows of ten sprites, filled from the top.
+constexpr int SpriteX(int i) {
   return 20 + (i % 10) * 76;
 }
-int SpriteY(int i) {
+constexpr int SpriteY(int i) {
   return 10 + (i / 10) * 70;
+}
+// The copies by hand do not clip, so every sprite must lie inside the frame.
+static_assert(SpriteX(9) + kSpriteWidth <= 800);
+static_assert(SpriteY(kSprites - 1) + kSpriteHeight <= 600);
+
+// Pixels one frame covers, the keyed ones included: the black fill, the visible part of the
+// road and the sprites' rectangles. Both benchmarks report their throughput in them.
+constexpr int64_t FramePixels(int spriteCount) {
+  const int64_t fill = 800 * 600;
+  const int64_t road = kRoadWidth * 600;
+  const int64_t sprite = kSpriteWidth * kSpriteHeight;
+  return fill + road + spriteCount * sprite;
 }
 
 // Opaque road texture; the sprite frames have keyed (black) corners, as the cars do.
@@ -65,7 +80,8 @@
   TPictureCollectionItem* car = nullptr;
   std::vector<std::unique_ptr<TImageSprite>> sprites;
 
-  RaceScene() {
+  // The road and the first spriteCount (at most kSprites) places of the sprite grid.
+  explicit RaceScene(int spriteCount) {
     form.MDXImageList = std::make_unique<TPictureCollection>();
     form.MDXImageList3 = std::make_unique<TPictureCollection>();
     road = &AddPicture(*form.MDXImageList3, "Land", kRoadWidth, kRoadHeight, 1, false);
@@ -75,7 +91,7 @@
     form.Background = std::make_unique<TScrollBackground>(form, "Land");
     form.Background->X = kRoadX;
     form.Background->Y = kRoadY;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
       TImageSprite* s =
           sprites.emplace_back(std::make_unique<TImageSprite>(&form.MDXSpriteEngine->Root())).get();
       s->AssignImage(car);
@@ -89,19 +105,26 @@
   }
 };
 
+// Arguments: the number of sprites, and whether the move pass runs before the draw pass. The
+// runs without it are the ones to hold against the floor, which moves nothing.
 void BM_SpritePasses(benchmark::State& state) {
-  RaceScene scene;
+  const int spriteCount = static_cast<int>(state.range(0));
+  const bool moveFirst = state.range(1) != 0;
+  RaceScene scene(spriteCount);
   for (auto _ : state) {
-    RenderScene(scene.form, 12, true);
+    RenderScene(scene.form, 12, moveFirst);
     benchmark::DoNotOptimize(scene.headless.display->DrawSurface().Pixels());
     benchmark::ClobberMemory();
   }
   state.counters["drawn"] = scene.form.MDXSpriteEngine->Root().DrawnCount;
+  state.SetItemsProcessed(state.iterations() * FramePixels(spriteCount));
 }
-BENCHMARK(BM_SpritePasses);
+BENCHMARK(BM_SpritePasses)
+    ->ArgNames({"sprites", "move"})
+    ->ArgsProduct({{0, kFewSprites, kSprites}, {0, 1}});
 
-// The same pixels by hand: black fill, the road's visible rows, and each sprite's frame copied
-// with the colour key.
+// The same pixels by hand, for the same numbers of sprites: black fill, the road's visible
+// rows, and each sprite's frame copied with the colour key.
 void KeyedCopy(const uint16_t* src, int srcStride, uint16_t* dst, int dstStride, int width,
                int height, uint16_t key) {
   for (int y = 0; y < height; ++y, src += srcStride, dst += dstStride) {
@@ -112,7 +135,8 @@
 }
 
 void BM_SpritePassesFloor(benchmark::State& state) {
-  RaceScene scene;
+  const int spriteCount = static_cast<int>(state.range(0));
+  RaceScene scene(0);  // only its pictures are used
   Surface frame(800, 600);
   const std::vector<uint16_t>& road = scene.road->PreparedPixels();
   const std::vector<uint16_t>& car = scene.car->PreparedPixels();
@@ -127,14 +151,19 @@
               frame.Row(0) + roadX, 800, kRoadWidth, roadY, 0);
     KeyedCopy(road.data(), kRoadWidth, frame.Row(roadY) + roadX, 800, kRoadWidth, 600 - roadY, 0);
     const int f = (++tick / 8) % kFrames;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
       KeyedCopy(car.data() + f * kSpriteWidth, carStride, frame.Row(SpriteY(i)) + SpriteX(i), 800,
                 kSpriteWidth, kSpriteHeight, 0);
     }
     benchmark::DoNotOptimize(frame.Pixels());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * FramePixels(spriteCount));
 }
-BENCHMARK(BM_SpritePassesFloor);
+BENCHMARK(BM_SpritePassesFloor)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(kFewSprites)
+    ->Arg(kSprites);
 
 }  // namespace
